When sales profit is narrowed to one item and one customer, or the sales line totals to one item plus another filter, the query starts from the sales documents and only then narrows to the item. The sales summary and the paged sales lines already start from that item's stock movements. Please make the profit report and the line totals read one item's lines the same way. Both also spell out their sums twice, once for the kept day totals and once for the lines, and each report should state them once. Figures, order and error codes must stay as they are.

The sales reports have two sources. One is the kept day totals, and the other is the document lines joined to the stock movement that each approval wrote. When the lines are needed, there are again two ways to reach them. `kSalesLines` starts at `doc_header`, and `kItemSalesLines` starts at `stock_ledger` and goes from the movement to its document and line. The second form is meant for a query about one item.

The choice between these two forms is made separately in each report, and the reports do not agree. `sales_summary` calls `add_item_movements` and uses `kItemSalesLines` whenever it has to read lines. `walk_sales_lines` picks `kItemSalesLines` when `f.item_id` is not 0. `sales_profit` with a customer always uses `kSalesLines`, even if an item is set too. `sales_detail_totals`, in its branch for two filters or more, spells out a third FROM clause of its own that also starts at `doc_header`.

So the cost depends on which report asks. For item 7 and customer 3, the profit report and the line totals have a query that begins with `FROM doc_header h JOIN doc_line l` and applies `l.item_id = 7` as one more condition. The header comment of `add_item_movements` says why that is the weaker route: through the movements, the rows come from the ledger's item index instead of from every document. The paged report shows the contrast best, because its rows go through the movements while the totals printed with them do not.

The second problem is the reason the first could arise. `sales_profit` and `sales_detail_totals` each hold two complete SELECT texts, one on `h.qty` and `h.amount_cents` for the kept tables and one on `l.qty` and `l.amount_cents` for the lines. The rule that a `SAL_RET` counts negative is written in both. An improvement to one text does not reach the other, and two texts that must give the same figures can drift apart.

The smallest fix would be a conditional in each of the two reports that swaps the FROM clause and calls `add_item_movements`. I decide against it, because it would make four places that take the same decision and would leave the duplicated sums alone. Instead I give the lines the same shape as the kept tables. `line_source` wraps them in a sub-select aliased `h`, with `line_count`, `qty`, `amount_cents` and `ledger_cents` as column names, and `kept_source` passes a kept table on as it is. A report then writes its sums once over `h` and does not care which source it has.

Inside `line_source` the decision is taken once. When `f.item_id` is set, it adds the conditions of `add_item_movements` on alias `s` and starts from `kItemSalesLines`. Otherwise it starts from `kSalesLines` with the movement joined on the left, as now. `COALESCE(s.amount_cents, 0)` moves into the sub-select, so a line without a movement still contributes 0 to the cost when there is no item filter.

The bound values need some care. For a kept table the placeholders stand in the WHERE clause after `from`, while for the lines they stand inside the sub-select, and the outer clause is just `WHERE 1 = 1`. `SalesSource` therefore carries the texts and the `SqlWhere` that holds the values separately. In both cases all placeholders come from that one `SqlWhere` and appear in its order, so `bind_to(s, 1)` is right for either source. The per-key sub-select of the summary only wraps these texts and adds no placeholder.

I also take the item join out of the shared FROM constants and keep it as `kLineItem`. The present totals query does not join `item`, and making it do so would cost a lookup per line for nothing. `sales_profit` joins `item` on `h.item_id` outside the source, for both sources alike. `walk_sales_lines` needs the item columns, and I put its pieces together so that the FROM text is exactly what it is today. Without an item that query has to come out in index order without a sort, so I do not want to disturb its join order.

In `sales_summary` the two nested queries, one over a warehouse's kept days and one over one item's lines, become a single one. The only real difference is how documents are counted. The kept rows add up `doc_count`, while the lines need `COUNT(DISTINCT h.doc_id)`, since a document with two lines of the item is still one document. The condition `h.doc_count > 0` still applies to the kept tables only. For the lines it would always be true, because every group there holds at least one document.

As an example, take item 7 and customer 3 with two approved lines. One is a sale with quantity 50000, amount 10000 and movement value -6000. The other is a return with quantity 10000, amount 2000 and movement value 1200. Today `sales_detail_totals` reads them from the documents and gives count 2, quantity 40000, amount 8000, cost 4800 and profit 3200. The new query reaches the same two lines from the movements of item 7. `SUM(h.line_count)` is 2, the ledger sum is -4800 and is negated to 4800, and the result is identical. `sales_profit` gives one row with revenue 8000, cost 4800 and profit 3200 either way.

With customer 3 and warehouse 2 but no item, the totals keep starting from `doc_header`, because there is no item whose movements could be used. With item 7 alone, the totals still come from `kept_trade`, and `sales_profit` still uses `trade_item_day_total`. The new route is taken only when the lines have to be read and an item is set.

The movement route assumes that each approved line has its movement, because a line without one is not found from the ledger. The comment on `add_item_movements` states that every such line has exactly one, and the rows of the paged report already rest on it. If that ever failed, the totals would now match the rows on the page, whereas today they could count a line that the page does not show.

The overflow check is now shared by both sources. For plain lines the columns hold integers, so the exactness test is probably always satisfied, and a sum beyond 64 bits is refused by `Stmt::step` with `AMOUNT_OVERFLOW` as before. `HAVING SUM(h.line_count) > 0` is likewise harmless for lines, since each counts as 1. An empty selection still gives zeros in the totals, because every sum there is wrapped in `COALESCE`.

A test should post sales and returns of two items for two customers in two warehouses, and then compare `sales_detail_totals` for item plus customer and for item plus warehouse with the sums over the rows of `sales_detail`. It should check `sales_profit` for item plus customer against the same rows, include a merged customer so that the family filter is exercised, and reverse one document to see its lines and cost disappear. For the summary, a document with two lines of the same item should count as one order.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// Lines joined to their items and to the movement their document's approval
-// wrote (at most one per line and business type).
-constexpr const char* kSalesLines =
-    " FROM doc_header h JOIN doc_line l ON l.doc_id = h.id JOIN item i ON i.id = l.item_id"
+// The lines, reached from their documents.
+constexpr const char* kSalesLines = " FROM doc_header h JOIN doc_line l ON l.doc_id = h.id";
+
+// Joined to kSalesLines: the movement the document's approval wrote (at most
+// one per line and business type).
+constexpr const char* kLineMovement =
     " LEFT JOIN stock_ledger s ON s.doc_id = h.id AND s.doc_line_id = l.id AND s.biz_type = h.doc_type";
 
 // The same lines of one item, reached from its movements (see
 // add_item_movements): s is the line's own movement.
 constexpr const char* kItemSalesLines =
-    " FROM stock_ledger s CROSS JOIN doc_header h ON h.id = s.doc_id JOIN doc_line l ON l.id = s.doc_line_id"
-    " JOIN item i ON i.id = l.item_id";
+    " FROM stock_ledger s CROSS JOIN doc_header h ON h.id = s.doc_id JOIN doc_line l ON l.id = s.doc_line_id";
+
+// Joined to either: the item of each line.
+constexpr const char* kLineItem = " JOIN item i ON i.id = l.item_id";
 
 // The conditions of the active filters only; dates compare as text. The
 // lines in report order come from the index on (status, date, number): the
@@ -52,6 +56,30 @@
     if (f.warehouse_id != 0) w.add(" AND h.warehouse_id = ?", {f.warehouse_id});
     if (f.salesperson_id != 0) w.add(" AND h.salesperson_id = ?", {f.salesperson_id});
     return w;
+}
+
+// What a report sums, aliased "h": a kept trade table, or the lines under
+// the same column names, so that each report writes its sums once.
+struct SalesSource {
+    std::string from;        // " FROM <table or lines> h"
+    std::string conditions;  // " WHERE ..."
+    SqlWhere values;         // binds every placeholder of the two texts
+};
+
+SalesSource kept_source(const KeptTrade& kept) { return {kept.from, kept.where.sql(), kept.where}; }
+
+// The lines under every filter of `f`, one row each. One item's lines are
+// found through its movements, all others through their documents.
+SalesSource line_source(sqlite3* conn, const ReportFilter& f) {
+    const bool one_item = f.item_id != 0;
+    SqlWhere where = sales_where(conn, f);
+    if (one_item) add_item_movements(where, f, TradeSide::sales, "s");
+    const std::string lines = one_item ? std::string(kItemSalesLines) : std::string(kSalesLines) + kLineMovement;
+    const std::string from =
+        " FROM (SELECT h.id AS doc_id, h.doc_type, h.customer_id, h.customer, h.salesperson_id, h.salesperson_name, "
+        "l.item_id, 1 AS line_count, l.qty, l.amount_cents, COALESCE(s.amount_cents, 0) AS ledger_cents" +
+        lines + where.sql() + ") h";
+    return {from, " WHERE 1 = 1", where};
 }
 
 int64_t minus(int64_t a, int64_t b) { return read_difference(a, b); }
@@ -178,23 +206,14 @@
     constexpr std::string_view amount =
         "SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -h.amount_cents ELSE h.amount_cents END)";
     constexpr std::string_view ledger = "SUM(h.ledger_cents)";
-    const auto sql_of = [&](const SqlWhere& where) -> std::string {
-        if (kept) {
-            return "SELECT i.id, i.code, i.name, i.unit, " + std::string(qty) + ", " + std::string(amount) + ", -" +
-                   std::string(ledger) + ", " + sums_exact_sql({qty, amount, ledger}) + kept->from +
-                   " JOIN item i ON i.id = h.item_id" + where.sql() +
-                   " GROUP BY i.id HAVING SUM(h.line_count) > 0 ORDER BY i.code;";
-        }
-        return "SELECT i.id, i.code, i.name, i.unit, SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -l.qty ELSE l.qty END), "
-               "SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -l.amount_cents ELSE l.amount_cents END), "
-               "-SUM(COALESCE(s.amount_cents, 0)), 1" +
-               std::string(kSalesLines) + where.sql() + " GROUP BY i.id ORDER BY i.code;";
-    };
     std::vector<SalesProfitRow> rows;
     db_.read([&](sqlite3* conn) {
-        const SqlWhere where = kept ? kept->where : sales_where(conn, f);
-        Stmt s(conn, sql_of(where));
-        where.bind_to(s, 1);
+        const SalesSource source = kept ? kept_source(*kept) : line_source(conn, f);
+        Stmt s(conn, "SELECT i.id, i.code, i.name, i.unit, " + std::string(qty) + ", " + std::string(amount) + ", -" +
+                         std::string(ledger) + ", " + sums_exact_sql({qty, amount, ledger}) + source.from +
+                         " JOIN item i ON i.id = h.item_id" + source.conditions +
+                         " GROUP BY i.id HAVING SUM(h.line_count) > 0 ORDER BY i.code;");
+        source.values.bind_to(s, 1);
         while (s.step()) {
             require_exact(s.i64(7) != 0);
             SalesProfitRow r;
@@ -251,8 +270,7 @@
             add_family_filter(conn, kept->where, "h.customer_id", FamilySide::customer, f.customer_id);
             if (f.salesperson_id != 0) kept->where.add(" AND h.salesperson_id = ?", {f.salesperson_id});
         }
-        SqlWhere where = kept ? kept->where : sales_where(conn, f);
-        if (!kept) add_item_movements(where, f, TradeSide::sales, "s");
+        SalesSource source = kept ? kept_source(*kept) : line_source(conn, f);
         // Per key as the kept tables hold it: documents, quantity, amount and
         // the approval's value.
         const std::string figures =
@@ -263,37 +281,31 @@
             "SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN h.amount_cents ELSE 0 END) AS return_cents, "
             "-SUM(h.ledger_cents), " +
             kept_exact_sql({"h.qty", "h.amount_cents", "h.ledger_cents"});
-        std::string source = kept ? kept->from : std::string();
-        std::string conditions = where.sql() + " AND h.doc_count > 0";
+        if (kept) source.conditions += " AND h.doc_count > 0";
         // A warehouse's days (found by its key) and one item's lines are summed
         // per customer and salesperson first, so the merges are joined to a few
         // rows: to each of a few thousand rows SQLite would look them up without
         // an index. A document has one customer and one salesperson, so its
         // count adds up; a sum that is no longer exact stays a real.
-        constexpr const char* kPerKey =
-            "SELECT h.customer_id, h.customer, h.salesperson_id, MAX(h.salesperson_name) AS salesperson_name, "
-            "h.doc_type, ";
-        constexpr const char* kKeys = " GROUP BY h.customer_id, h.customer, h.salesperson_id, h.doc_type) h";
-        if (!kept) {
-            source = std::string(" FROM (") + kPerKey +
-                     "COUNT(DISTINCT h.id) AS doc_count, SUM(l.qty) AS qty, SUM(l.amount_cents) AS amount_cents, "
-                     "SUM(COALESCE(s.amount_cents, 0)) AS ledger_cents" +
-                     kItemSalesLines + where.sql() + kKeys;
-            conditions = " WHERE 1 = 1";
-        } else if (f.warehouse_id != 0) {
-            source = std::string(" FROM (") + kPerKey +
-                     "SUM(h.doc_count) AS doc_count, SUM(h.qty) AS qty, SUM(h.amount_cents) AS amount_cents, "
-                     "SUM(h.ledger_cents) AS ledger_cents" +
-                     kept->from + conditions + kKeys;
-            conditions = " WHERE 1 = 1";
+        if (!kept || f.warehouse_id != 0) {
+            const std::string documents = kept ? "SUM(h.doc_count)" : "COUNT(DISTINCT h.doc_id)";
+            source.from =
+                " FROM (SELECT h.customer_id, h.customer, h.salesperson_id, "
+                "MAX(h.salesperson_name) AS salesperson_name, h.doc_type, " +
+                documents +
+                " AS doc_count, SUM(h.qty) AS qty, SUM(h.amount_cents) AS amount_cents, "
+                "SUM(h.ledger_cents) AS ledger_cents" +
+                source.from + source.conditions +
+                " GROUP BY h.customer_id, h.customer, h.salesperson_id, h.doc_type) h";
+            source.conditions = " WHERE 1 = 1";
         }
         const std::string sql = std::string(kPartnerFoldCte) + " SELECT " + group + ", " + name + " AS group_name, " +
-                                figures + source +
+                                figures + source.from +
                                 " LEFT JOIN merge_chain m ON h.customer_id > 0 AND m.src_id = h.customer_id" +
-                                conditions + " GROUP BY " + group_by +
+                                source.conditions + " GROUP BY " + group_by +
                                 " ORDER BY (sales_cents - return_cents) DESC, group_name ASC;";
         Stmt s(conn, sql);
-        where.bind_to(s, 1);
+        source.values.bind_to(s, 1);
         while (s.step()) {
             require_exact(s.i64(8) != 0);
             SalesSummaryRow r;
@@ -354,7 +366,9 @@
         "COALESCE(NULLIF(h.salesperson_name, ''), '未指定业务员'), i.code, i.name, i.spec, i.unit, "
         "CASE WHEN h.doc_type = 'SAL_RET' THEN -l.qty ELSE l.qty END, l.price_cents, "
         "CASE WHEN h.doc_type = 'SAL_RET' THEN -l.amount_cents ELSE l.amount_cents END, -COALESCE(s.amount_cents, 0)" +
-        std::string(f.item_id != 0 ? kItemSalesLines : kSalesLines) + where.sql() + order + window.sql() + ";";
+        (f.item_id != 0 ? std::string(kItemSalesLines) + kLineItem
+                        : std::string(kSalesLines) + kLineItem + kLineMovement) +
+        where.sql() + order + window.sql() + ";";
     Stmt s(conn, sql);
     window.bind_to(s, where.bind_to(s, 1));
     SalesDetailRow row;
@@ -373,31 +387,19 @@
 
 SalesDetailTotals sales_detail_totals(sqlite3* conn, const ReportFilter& f) {
     SalesDetailTotals t;
-    if (const std::optional<KeptTrade> kept = kept_trade(conn, f, TradeSide::sales)) {
-        Stmt s(conn,
-               "SELECT COALESCE(SUM(h.line_count), 0), "
-               "COALESCE(SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -h.qty ELSE h.qty END), 0), "
-               "COALESCE(SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -h.amount_cents ELSE h.amount_cents END), 0), "
-               "-COALESCE(SUM(h.ledger_cents), 0), " +
-                   kept_exact_sql({"h.qty", "h.amount_cents", "h.ledger_cents"}) + kept->from + kept->where.sql() +
-                   ";");
-        kept->where.bind_to(s, 1);
-        if (s.step()) {
-            require_exact(s.i64(4) != 0);
-            t = {s.i64(0), s.i64(1), s.i64(2), s.i64(3), 0};
-        }
-    } else {
-        // Two filters or more: the lines themselves.
-        const SqlWhere where = sales_where(conn, f);
-        Stmt s(conn,
-               "SELECT COUNT(*), COALESCE(SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -l.qty ELSE l.qty END), 0), "
-               "COALESCE(SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -l.amount_cents ELSE l.amount_cents END), 0), "
-               "-COALESCE(SUM(COALESCE(s.amount_cents, 0)), 0)"
-               " FROM doc_header h JOIN doc_line l ON l.doc_id = h.id LEFT JOIN stock_ledger s ON s.doc_id = h.id"
-               " AND s.doc_line_id = l.id AND s.biz_type = h.doc_type" +
-                   where.sql() + ";");
-        where.bind_to(s, 1);
-        if (s.step()) t = {s.i64(0), s.i64(1), s.i64(2), s.i64(3), 0};
+    // Two filters or more: the lines themselves.
+    const std::optional<KeptTrade> kept = kept_trade(conn, f, TradeSide::sales);
+    const SalesSource source = kept ? kept_source(*kept) : line_source(conn, f);
+    Stmt s(conn,
+           "SELECT COALESCE(SUM(h.line_count), 0), "
+           "COALESCE(SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -h.qty ELSE h.qty END), 0), "
+           "COALESCE(SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN -h.amount_cents ELSE h.amount_cents END), 0), "
+           "-COALESCE(SUM(h.ledger_cents), 0), " +
+               kept_exact_sql({"h.qty", "h.amount_cents", "h.ledger_cents"}) + source.from + source.conditions + ";");
+    source.values.bind_to(s, 1);
+    if (s.step()) {
+        require_exact(s.i64(4) != 0);
+        t = {s.i64(0), s.i64(1), s.i64(2), s.i64(3), 0};
     }
     t.profit_cents = minus(t.amount_cents, t.cost_cents);
     return t;
